The address on a counter sale receipt can give the province and the postcode twice. Staff often type the whole address into the customer's address lines and then fill in the province and postcode boxes as well, and the receipt takes all four values as they stand. When the last filled address line already closes with the province, with or without "จ." or "จังหวัด" before it, or with the province and postcode, the receipt should not carry them a second time. The same goes for a postcode typed after the province. The customer register and the typed address lines stay as they are.

ReadCustomerAddress copies cust_add1, cust_add2, cust_add4 and cust_zip straight into address1, address2, province and zip. Nothing compares the four values. ReceiptAddressLine is declared to trim the parts, leave out the empty ones and join the rest with two blanks, so it removes blank parts but not repeated ones. A customer whose second line already ends with the province and postcode therefore gets both again at the end of the printed address.

Take address1 "12 ถ.ห้วยแก้ว", address2 "ต.สุเทพ อ.เมือง จ.เชียงใหม่ 50200", province "เชียงใหม่" and zip "50200". Today all four reach the receipt, and joined they read "12 ถ.ห้วยแก้ว  ต.สุเทพ อ.เมือง จ.เชียงใหม่ 50200  เชียงใหม่  50200". With the change, province and zip are both empty, and the joined text stops after the first 50200.

I want to empty the repeated province and zip rather than cut the tail off the typed line. The line is what somebody wrote, and it may carry the "จ." prefix, so keeping it intact loses nothing: whatever is dropped is already in the text that remains. Since empty parts are left out of the join, the shared address code needs no change. I do this in ReadCustomerAddress because this is where the four register values first come together for a sale. Changing ReceiptAddressLine itself would probably alter the visit's receipts too, and nobody is asking for that.

A plain substring search would be wrong for Thai text. "ถ.ตากสิน" contains "ตาก", which is a province, yet the road says nothing about the province. Even a bare endsWith is too loose, because "อ.เมืองเชียงใหม่" ends with the letters of the province while naming a district. So the match has to be at the end of the text, and what comes before it has to be nothing or a blank. For the province I also accept the word with "จ." or "จังหวัด" written directly against it, again at the start or after a blank. In the "อ.เมืองเชียงใหม่" case the province is kept and still prints.

The order of the parts matters as well. With address2 "ต.ช้างเผือก 50300", province "เชียงใหม่" and zip "50300", dropping the zip merely because the line ends with it would print the postcode before the province. The postcode is therefore compared with whatever will stand directly before it: the province when that still prints, otherwise the last filled address line. Here the province stays, it does not end with 50300, and the result is the same as today.

The province box may hold the postcode too, for instance "เชียงใหม่ 50200" with zip "50200". Then the province stays and the zip is dropped. If the address line ends with "เชียงใหม่" alone, the province is recognised once its postcode is set aside, so the province is dropped and the zip is kept, which gives the province and postcode once each. When address2 is blank, address1 is the line that counts. An empty province or zip never matches anything, so a blank box cannot trigger a removal.

The comparison belongs inside the branch where a customer row was found. A sale whose customer has gone from the register keeps its empty address, and the query and its error path do not change. The values are trimmed only for comparing; fields that are not repeated keep exactly the text the register gave. The comment above ReadCustomerAddress and the summary at the top of the file both describe the address as the plain register value, so both should mention the omission.

A test should save a customer with the first example's address, read the sale and check that address2 is unchanged while province and zip are empty. It should also pin the cases that must not match, "อ.เมืองเชียงใหม่" and the line with a postcode but no province, plus a postcode typed in the province box. An ordinary address with four distinct parts should come back unchanged. The existing clinic data probably looks like that last case, which is worth confirming before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Reads a counter sale for printing and lays it out in the layout the settings choose.
  * ReadSaleReceipt opens one snapshot and lets the shared ticket reader fill the sale. It then adds
- * the customer's current address and the clinic profile's slip settings from kelsys before it
+ * the customer's current address, less a province or postcode it would print twice, and the
+ * clinic profile's slip settings from kelsys before it
  * commits. SaleReceiptDocument sends each layout to the grouped receipt, to the half-page and
  * delivery-note builders shared with the visit, or to the till slip.
  */
@@ -16,8 +17,49 @@
 
 namespace {
 
-// The customer's address as the register holds it now; it stays empty when
-// the customer has gone from the register.
+// Whether `text` ends with `word` standing alone: the whole text, or after a
+// blank. "อ.เมืองเชียงใหม่" does not end with the word "เชียงใหม่".
+bool EndsWithWord(const QString& text, const QString& word) {
+    if (word.isEmpty() || !text.endsWith(word))
+        return false;
+    const QString before = text.chopped(word.size());
+    return before.isEmpty() || before.back().isSpace();
+}
+
+QString WithoutLastWord(const QString& text, const QString& word) {
+    return EndsWithWord(text, word) ? text.chopped(word.size()).trimmed() : text;
+}
+
+// The province as people type it: alone, or right after "จ." or "จังหวัด".
+bool EndsWithProvince(const QString& text, const QString& province) {
+    if (province.isEmpty())
+        return false;
+    return EndsWithWord(text, province) || EndsWithWord(text, QStringLiteral("จ.") + province) ||
+           EndsWithWord(text, QStringLiteral("จังหวัด") + province);
+}
+
+// Empties the province and the postcode where the text printed just before
+// them ends with them already; the address lines stay as typed.
+void DropRepeatedAddressParts(SaleReceipt* r) {
+    const QString province = r->province.trimmed();
+    const QString zip = r->zip.trimmed();
+    QString line = r->address2.trimmed();
+    if (line.isEmpty())
+        line = r->address1.trimmed();
+    // Either text may carry the postcode after the province.
+    const bool provinceRepeated =
+        EndsWithProvince(WithoutLastWord(line, zip), WithoutLastWord(province, zip));
+    if (provinceRepeated)
+        r->province.clear();
+    // A postcode in the line does not count while the province still prints after it.
+    const QString beforeZip = provinceRepeated || province.isEmpty() ? line : province;
+    if (EndsWithWord(beforeZip, zip))
+        r->zip.clear();
+}
+
+// The customer's address as the register holds it now, without a province or
+// postcode it would print twice; it stays empty when the customer has gone
+// from the register.
 bool ReadCustomerAddress(Database& db, SaleReceipt* r, QString* error) {
     // Looks the customer up by the cust_no the sale has stored.
     Query q(db, QStringLiteral(R"(
@@ -33,6 +75,7 @@
         r->address2 = q.text(QStringLiteral("cust_add2"));
         r->province = q.text(QStringLiteral("cust_add4"));
         r->zip = q.text(QStringLiteral("cust_zip"));
+        DropRepeatedAddressParts(r);
     }
     return true;
 }
